The output list tests say little about which devices are open as start-up and release go along. With a failing card they leave out whether that card itself stays closed. They do not cover a failure on the first card, release after a failed start, a one-speaker card's release, a count smaller than the number of open devices, or a second initialisation before and after a release. A mistake there could leave a card held open or give an output the wrong device number. Please pin these cases down, with the library itself unchanged and the present checks kept at least as strict.

The tests already describe the list of outputs in detail, but they treat the devices behind it more loosely. `EntriesBySpeakerCount` builds its `VirtualBackend` inside the call to `startUp`, so the test has no handle on it afterwards and cannot ask whether the card is open. It checks the count and the entries, and then goes on to the next case without releasing anything.

This matters most for the one-speaker case, which expects no entry at all. Such a card is still initialised, because `deviceCount` is 1 for it as for the others. An application that released only the devices found in its list would leave that card open. Under the present lines the case `{1, {}}` checks the count and an empty list. Under the new lines it also requires device 1 to be open after the start and closed after `releaseDevices(1)`.

The failure test has a similar hole. Three cards are built, the second one fails, and the test then looks at `isOpen(1)` and `isOpen(3)`. Nothing is asked about device 2, the one that failed. If the library left it half open, with devices 1 and 2 both reported open, both present checks would still pass. Comparing the full set of open devices with `{1}` makes that state fail, and it keeps what the two separate checks demand.

I therefore want one small helper, `openDevices`, which walks the numbers from 1 to a given count and collects those that `isOpen` accepts. An expectation then names the exact set, and a mismatch shows which numbers are open instead of a bare true or false. Further pairs of `isOpen` lines would also work, but it is easy to forget one number in such a list, and that is just how device 2 is missed today. The helper takes the count from the caller, so it asks only about numbers the test has described.

In the two-card test I replace the `isOpen` pairs by set comparisons and fill in what the comment already claims. It says that the configured rate reaches every device, yet only device 2 is asked for its rate. With a start at 44100, I also check the rate of device 1, and I check that `BASS_GetInfo` reports 44100 for the current device.

The release in that test runs while device 1 is current, since the line above it establishes exactly that. A program that has just used another card would release with a different device current. I select device 2 first, so that the release has to work by number and not by whatever happens to be current. After both are closed, `BASS_GetInfo` must fail, because no initialised device is left to report on.

A separate test puts a one-speaker card in front of a stereo card. The list then has a single entry, and its `Device` must be 2 and its name "Card 2 / FRONT OUT". If numbers were taken from the place in the list, the entry would say 1 and the sound would go to the wrong card. The same test releases by `deviceCount`, which is 2, while the list has size 1, so the two quantities cannot be confused without a failure.

Both `buildOutputList` and `releaseDevices` take a count, and in the present calls that count equals the number of open devices, or is zero when there are none. An implementation that ignored the argument and went through all the devices would probably go unnoticed. With cards of 2, 4 and 2 speakers and a count of 2, the list must have three entries: one for the first card and two for the second. After releasing two devices, only device 3 may remain open.

Next comes initialising twice. The declared contract is that initialisation goes in order and stops at the first failure, and `BASS_Init` on a running device already fails with `ErrorAlready` elsewhere in these tests. So a second `initialiseDevices` without a release must return 0 and name device 1 with that code. I also check that the running devices stay open at 48000, since a refused request for 44100 must not disturb them.

After a release, the same call has to succeed for both cards and give them 44100. I call `initialiseDevices` directly here and do not go through `startUp` again. `startUp` installs the backend first, and `useBackend` frees every device as part of that, so a release that did nothing would be hidden.

For failures I add a small table with the failing card in first, second and third place out of four. The first place is the boundary: the count must be 0, nothing may be open, and both the list and the release must accept that zero. In the third place, devices 1 and 2 stay open, and the list built from the count must contain exactly those two. Every card has two speakers, so each gives one entry and the device numbers can be compared directly with the open set.

Device 4 in that table always carries `ErrorMemory`, while the earlier failing card carries `ErrorDriver`. If the start went on past the first failure and overwrote its report, the test would see device 4 and code 1 instead of the expected number and code 3. Releasing by the returned count must then close everything the aborted start had opened. That is the cleanup a program needs when it gives up after telling the operator about the failure.

The test on missing devices checks return values only. After the refused `BASS_SetDevice(7)` I ask `BASS_GetInfo` for the speakers, which must still be the 2 of the only card. This follows from the present lines as well, since the next `BASS_Free` succeeds and so must find an initialised device current. I also check on the virtual device that a repeated `BASS_Init` leaves it open and that `BASS_Free` really closes it. The `info` variable has to be declared earlier for this, and the later use reads the same variable.

I leave the library alone, and I avoid expectations that its declarations do not settle. For example, I do not check the error code of `BASS_GetInfo` after a release, only that the call fails. The names of pairs for speaker counts that the table does not list stay out too, since they have nothing to do with which devices are open. I keep the middle-card failure test beside the new table, because it states the plain case with the literal code 3.

@@ -23,6 +23,15 @@
             {"Card " + std::to_string(++n),
              std::vector<ChannelPosition>(std::size_t(count), ChannelPosition::Other)});
     return devices;
+}
+
+// Which of the devices 1 to `count` are open, in order; comparing the whole set also catches a
+// device that is open and should not be.
+std::vector<int> openDevices(const audio::VirtualBackend& backend, int count) {
+    std::vector<int> open;
+    for (int number = 1; number <= count; ++number)
+        if (backend.isOpen(number)) open.push_back(number);
+    return open;
 }
 
 struct Started {
@@ -82,15 +91,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speakers);
         // A fresh backend for each case, so no opened device carries over to the next case.
-        const auto s = startUp(std::make_shared<audio::VirtualBackend>(devicesWith({c.speakers})));
+        auto backend = std::make_shared<audio::VirtualBackend>(devicesWith({c.speakers}));
+        const auto s = startUp(backend);
         ASSERT_TRUE(s.ok);
         EXPECT_EQ(s.deviceCount, 1);
+        EXPECT_EQ(openDevices(*backend, 1), std::vector<int>{1}); // with or without an entry
         ASSERT_EQ(s.outputs.size(), c.entries.size());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
             EXPECT_EQ(s.outputs[i].Device, 1);
             EXPECT_EQ(s.outputs[i].Name, c.entries[i].first);
             EXPECT_EQ(s.outputs[i].Flags, c.entries[i].second);
         }
+        audio::releaseDevices(s.deviceCount);
+        EXPECT_TRUE(openDevices(*backend, 1).empty());
     }
 }
 
@@ -109,18 +122,49 @@
         EXPECT_EQ(s.outputs[std::size_t(i)].Flags, DWORD(i) << 24);
     }
     EXPECT_EQ(s.outputs[2].Name, "Card 2 / REAR OUT");
-    EXPECT_TRUE(backend->isOpen(1));
-    EXPECT_TRUE(backend->isOpen(2));
-    EXPECT_EQ(backend->sampleRate(2), 44100); // the configured rate reaches every device
+    EXPECT_EQ(openDevices(*backend, 2), (std::vector<int>{1, 2}));
+    // The configured rate reaches every device.
+    EXPECT_EQ(backend->sampleRate(1), 44100);
+    EXPECT_EQ(backend->sampleRate(2), 44100);
     BASS_INFO info;
     // BASS_GetInfo reports on the current device: two speakers means Card 1, not Card 2 with six.
     ASSERT_TRUE(BASS_GetInfo(&info));
     EXPECT_EQ(info.speakers, 2u); // device 1 is current again
-
-    // Closes each of the `deviceCount` devices that initialisation opened.
+    EXPECT_EQ(info.freq, 44100u);
+
+    // Closes each of the `deviceCount` devices that initialisation opened, whichever is current.
+    ASSERT_TRUE(BASS_SetDevice(2));
     audio::releaseDevices(s.deviceCount);
-    EXPECT_FALSE(backend->isOpen(1));
-    EXPECT_FALSE(backend->isOpen(2));
+    EXPECT_TRUE(openDevices(*backend, 2).empty());
+    EXPECT_FALSE(BASS_GetInfo(&info));
+}
+
+// A one-speaker card has no entry but takes its number all the same, so "Card 2" is device 2.
+// The release goes by the device count, not by the size of the list.
+TEST(OutputList, CardWithoutAnEntryKeepsItsNumberAndIsReleased) {
+    auto backend = std::make_shared<audio::VirtualBackend>(devicesWith({1, 2}));
+    const auto s = startUp(backend);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(s.deviceCount, 2);
+    ASSERT_EQ(s.outputs.size(), 1u);
+    EXPECT_EQ(s.outputs[0].Device, 2);
+    EXPECT_EQ(s.outputs[0].Name, "Card 2 / FRONT OUT");
+    EXPECT_EQ(openDevices(*backend, 2), (std::vector<int>{1, 2}));
+    audio::releaseDevices(s.deviceCount);
+    EXPECT_TRUE(openDevices(*backend, 2).empty());
+}
+
+// Given a count below the number of open devices, the list and the release leave the rest alone.
+TEST(OutputList, ListAndReleaseKeepToTheGivenCount) {
+    auto backend = std::make_shared<audio::VirtualBackend>(devicesWith({2, 4, 2}));
+    ASSERT_TRUE(startUp(backend).ok);
+    const auto outputs = audio::buildOutputList(2);
+    ASSERT_EQ(outputs.size(), 3u); // one of Card 1, two of Card 2
+    EXPECT_EQ(outputs[0].Device, 1);
+    EXPECT_EQ(outputs[1].Device, 2);
+    EXPECT_EQ(outputs[2].Device, 2);
+    audio::releaseDevices(2);
+    EXPECT_EQ(openDevices(*backend, 3), std::vector<int>{3});
 }
 
 // With no device, initialisation still succeeds and counts 0.
@@ -132,6 +176,30 @@
     EXPECT_TRUE(s.outputs.empty());
     // Releasing zero devices must be accepted.
     audio::releaseDevices(0);
+}
+
+// Without a release, a second initialisation stops at device 1 and leaves the running devices as
+// they are; after one, it opens them at the new rate.
+TEST(OutputList, DevicesStartAgainOnlyAfterARelease) {
+    auto backend = std::make_shared<audio::VirtualBackend>(devicesWith({2, 2}));
+    const auto s = startUp(backend, 48000);
+    ASSERT_TRUE(s.ok);
+
+    audio::DeviceFailure refused;
+    EXPECT_EQ(audio::initialiseDevices(44100, nullptr, refused), 0);
+    EXPECT_EQ(refused.device, 1);
+    EXPECT_EQ(refused.code, audio::ErrorAlready);
+    EXPECT_EQ(openDevices(*backend, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(backend->sampleRate(1), 48000);
+
+    // Not through startUp: installing a backend would free the devices by itself.
+    audio::releaseDevices(s.deviceCount);
+    audio::DeviceFailure none;
+    EXPECT_EQ(audio::initialiseDevices(44100, nullptr, none), 2);
+    EXPECT_EQ(none.device, 0);
+    EXPECT_EQ(openDevices(*backend, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(backend->sampleRate(1), 44100);
+    EXPECT_EQ(backend->sampleRate(2), 44100);
 }
 
 // The second of three devices fails with code 3.
@@ -146,8 +214,37 @@
     // Only the device opened before the failing one is counted; the third is never opened (see
     // below).
     EXPECT_EQ(s.deviceCount, 1);
-    EXPECT_TRUE(backend->isOpen(1)); // devices before it are left as they are
-    EXPECT_FALSE(backend->isOpen(3));
+    // Devices before it are left as they are, and the failing one is not open itself.
+    EXPECT_EQ(openDevices(*backend, 3), std::vector<int>{1});
+}
+
+// Wherever the failing device stands, the returned count is enough to list and to release the
+// devices opened before it.
+TEST(OutputList, StartStopsAtTheFirstFailingDevice) {
+    struct Case {
+        int failing;
+        std::vector<int> open;
+    } cases[] = {{1, {}}, {2, {1}}, {3, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        auto devices = devicesWith({2, 2, 2, 2});
+        devices[std::size_t(c.failing - 1)].failCode = audio::ErrorDriver;
+        devices[3].failCode = audio::ErrorMemory; // never reached, so never reported
+        auto backend = std::make_shared<audio::VirtualBackend>(devices);
+        const auto s = startUp(backend);
+        EXPECT_EQ(s.failure.device, c.failing);
+        EXPECT_EQ(s.failure.code, audio::ErrorDriver);
+        EXPECT_EQ(s.deviceCount, c.failing - 1);
+        EXPECT_EQ(openDevices(*backend, 4), c.open);
+
+        // Two speakers each, so one entry for each open device.
+        std::vector<int> listed;
+        for (const auto& output : audio::buildOutputList(s.deviceCount))
+            listed.push_back(output.Device);
+        EXPECT_EQ(listed, c.open);
+        audio::releaseDevices(s.deviceCount);
+        EXPECT_TRUE(openDevices(*backend, 4).empty());
+    }
 }
 
 // A version passes when its upper 16 bits are 0x0203, whatever the lower ones: 0x02030105 passes,
@@ -171,12 +268,16 @@
     EXPECT_EQ(BASS_GetDeviceDescription(2), nullptr);
     EXPECT_FALSE(BASS_Init(1, 48000, 0, nullptr, nullptr)); // already initialised
     EXPECT_EQ(BASS_ErrorGetCode(), audio::ErrorAlready);
+    EXPECT_TRUE(mixer.backend().isOpen(1));
     EXPECT_FALSE(BASS_SetDevice(7));
+    BASS_INFO info;
+    ASSERT_TRUE(BASS_GetInfo(&info)); // the card is still the current device
+    EXPECT_EQ(info.speakers, 2u);
     // Free succeeds once and then fails, since nothing is initialised any more. From then on
     // GetInfo fails, and stream creation returns 0 with ErrorInit.
     EXPECT_TRUE(BASS_Free());
+    EXPECT_FALSE(mixer.backend().isOpen(1));
     EXPECT_FALSE(BASS_Free());
-    BASS_INFO info;
     EXPECT_FALSE(BASS_GetInfo(&info));
     EXPECT_EQ(BASS_StreamCreateFile(false, "/nonexistent.wav", 0, 0, 0), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), audio::ErrorInit);
